In the regular-expression tests, std::regex confirms only where a match begins and ends. The positions recorded for elements inside the match are judged by our own recursive matcher alone, so if the engine and that matcher misread a rule in the same way, the tests still pass.

For patterns made of groups standing side by side, please have std::regex also confirm where each group starts. Use random patterns searched from every start position in the text, plus a few chosen patterns whose expected positions are written out. The existing checks should stay as they are.

The comment at the top of the file states the division of labour. The recursive matcher of re_reference.h answers for every recorded position, and std::regex answers for the match extent on the syntax both share. So an independent implementation confirms where a match begins and ends, but the positions in between rest on one reference that was written for these tests.

That matters because the reference and the engine serve the same private convention. If both handle a group's start wrongly in the same way, for example after backtracking, the comparison between them passes. The extent check does not help, because a wrong split inside a match can leave its two ends untouched.

std::regex cannot check recorded positions in general. It reports captures, while the engine records one entry per element, and an optional element that is skipped leaves no entry at all. For an arbitrary pattern I would need a mapping from captures to entries that depends on the path taken, and that mapping would amount to another hand-written matcher.

There is one shape where the two notions coincide: groups standing side by side, with no "?", "*" or "+" behind any of them. In the reference, a group records its own start, and on leaving the count drops back to the mark, so whatever was recorded inside disappears. A row of three groups therefore gives exactly three positions, and each must equal the start of the corresponding capture.

An outer group followed by "*" would break this, because the reference records a new entry for every round while std::regex keeps only the last capture. Behind "?", a skipped group would leave no entry. So I keep repeats off the row's own groups and allow them freely inside, where the count reset hides them. The insides still bring alternations, repeats and nesting, so the boundaries between groups depend on backtracking.

Nested groups do affect capture numbers. In ((a)|b)(c|)(b), the outer groups are numbers 1, 3 and 4, because (a) takes number 2. The generator therefore has to hand back the numbers together with the pattern. It can note each one as it opens the group, before it draws the inside. A quoted text does not disturb the count, because ForStdRegex turns it into a group that captures nothing.

The reference's Marks table has ten entries, so group numbers must stay at nine or below. Up to four outer groups plus their nested ones could exceed that if the outer groups ignored the count. The loop that builds the row therefore checks the count before opening each group and ends the row early once nine exist. A shorter row is still a valid case, and the first group always fits, so the pattern is never empty.

On the std::regex side I want a helper that returns a TRefMatch, since EngineSearch already returns one. Then a single comparison covers whether there is a match, every group start and the end, and Describe can print either side. When nothing is found, the helper returns a default TRefMatch, with an empty position list and an end of -1. The engine's result should look the same in that case.

Searching from inside the text needs some care. I pass std::regex the range from From to the end of the text, and it then counts positions from the beginning of that range. The helper adds From back to each group start and to the end. Cutting off the text before From is sound only because the shared syntax has no anchors, so nothing can look behind the start. I put that reason in a comment, since the helper would be wrong for a pattern with "^".

A small example shows the effect. Take (a*)(ab)(b*) on "aabb" from 0. The first group takes both letters a, and then ab fails at 2. It gives one back, ab matches at 1, and the last group takes the remaining b at 3. The positions are 0, 1 and 3, and the end is 4. Today std::regex could vouch only for the extent from 0 to 4; an engine that reported 2 as the second start would have to be caught by the recursive matcher. With the row check, std::regex supplies the 1 itself.

The second example starts inside the text: (b|bc)(c*)("ca"|) on "bcbcca" from 2. The first group takes b at 2, c* takes both letters c from 3, and at 5 the text "ca" does not fit, so the empty alternative is taken. The positions are 2, 3 and 5, and the end is 5. std::regex sees only "bcca" and reports 0, 1 and 3 with end 3, which become the same numbers once 2 is added. This case pins two things: the first workable alternative wins even though a longer match exists, and the offset is applied everywhere.

I write such cases out as a table with literal expectations and hold both the engine and std::regex to them. The random comparison shows agreement, but fixed numbers also show a reader what the convention is, and they would reveal a mistake in the helper itself. The table should include a nested group, a group that matches the empty string and a search without a match. For ((a)|b)(c|)(b) on "acab", the result is 2, 3, 3 with end 4: two groups share a start because (c|) takes nothing.

The random test draws its texts from the letters a, b and c only, which is the alphabet both syntaxes read alike. It has its own seeds and generator, so the random sequences of the other tests are untouched. Each round tries every start up to and including the text end, where only an empty match can succeed. I compile the std::regex once per round, outside the loop over starts, because compiling it is likely the expensive part.

Apart from that, the file needs <vector>, since the capture numbers are kept in one, and the opening comment has to say that std::regex now judges the starts of groups side by side as well. The check relies on std::regex trying alternatives from left to right and repeats greedily. Its default ECMAScript grammar specifies exactly that, and the engine is probably already held to the same order by the extent comparison. No existing check changes.

@@ -1,6 +1,6 @@
 // TREParser against two references on short patterns and texts over the letters a, b and c:
 // the recursive matcher of re_reference.h (every recorded position) and std::regex (the match
-// extent, on the syntax both share).
+// extent, and the starts of groups side by side, on the syntax both share).
 #include "editor/orvik.h"
 #include "editor/re_parser.h"
 #include "re_reference.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 // gcc 12 warns inside its own std::function as std::regex's compiler uses it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -36,6 +37,27 @@
       std::string Pattern = Expression(0).Text;
       if (!Pattern.empty()) return Pattern;
     }
+  }
+
+  // Groups side by side, and the numbers std::regex captures them under.
+  struct TGroupRow {
+    std::string Pattern;
+    std::vector<std::size_t> Numbers;
+  };
+
+  // One to four groups in a row, none followed by "?", "*" or "+". A match enters each of them
+  // once, and a group counts as one element, so the recorded positions are exactly the starts of
+  // the row's groups, whatever is nested inside them.
+  TGroupRow NextGroupRow() {
+    TGroupRow Row;
+    FGroups = 0;
+    // Numbers follow the opening parentheses, so a group takes its number before its inside is
+    // drawn. Nested groups may use up the nine before the row is complete; it then ends early.
+    for (int I = 1 + Pick(4); I > 0 && FGroups < 9; --I) {
+      Row.Numbers.push_back(static_cast<std::size_t>(++FGroups));
+      Row.Pattern += "(" + Expression(1).Text + ")";
+    }
+    return Row;
   }
 
   // The pattern in std::regex's syntax: a quoted text becomes a group that captures nothing.
@@ -165,6 +187,22 @@
     return Result;
   }
 
+  // std::regex's first match at or after From, in the reference's terms: the starts of the groups
+  // in Numbers stand for the recorded positions.
+  static TRefMatch StdSearch(const std::regex& Regex, const std::string& Text, std::int32_t From,
+                             const std::vector<std::size_t>& Numbers) {
+    TRefMatch Result;
+    std::smatch Match;
+    // The shared syntax has no anchors, so the text before From cannot matter and is left out.
+    Result.Found = std::regex_search(Text.begin() + From, Text.end(), Match, Regex);
+    if (!Result.Found) return Result;
+    // std::regex counts positions from where its range begins, the engine from the text's start.
+    for (std::size_t N : Numbers)
+      Result.Positions.push_back(From + static_cast<std::int32_t>(Match.position(N)));
+    Result.End = From + static_cast<std::int32_t>(Match.position(0) + Match.length(0));
+    return Result;
+  }
+
   std::string RandomText(std::mt19937& Random, const char* Alphabet) {
     std::string Text;
     const std::size_t Letters = std::char_traits<char>::length(Alphabet);
@@ -214,6 +252,34 @@
     // Starts include the text end, where only a match of the empty string is left.
     for (std::int32_t From = 0; From <= Editor.TextLength(); ++From)
       ExpectSameAsReference(C.Pattern, C.Text, From);
+  }
+}
+
+// Positions written out, which the engine and std::regex must both give.
+TEST_F(RegExprAgainstReference, ChosenGroupRows) {
+  struct TCase {
+    TPatternGenerator::TGroupRow Row;
+    const char* Text;
+    std::int32_t From;
+    TRefMatch Want;
+  };
+  const TCase Cases[] = {
+      {{"(a|ab)(c|bcd)(d*)", {1, 2, 3}}, "abcd", 0, {true, {0, 1, 4}, 4}},
+      {{"(a*)(ab)(b*)", {1, 2, 3}}, "aabb", 0, {true, {0, 1, 3}, 4}},
+      {{"(a?)(a?)(a)", {1, 2, 3}}, "aa", 0, {true, {0, 1, 1}, 2}},
+      // Group 2 is nested and leaves no position of its own.
+      {{"((a)|b)(c|)(b)", {1, 3, 4}}, "acab", 0, {true, {2, 3, 3}, 4}},
+      {{"(b|bc)(c*)(\"ca\"|)", {1, 2, 3}}, "bcbcca", 2, {true, {2, 3, 5}, 5}},
+      {{"(c)(c)", {1, 2}}, "cabc", 0, {false, {}, -1}},
+  };
+  for (const TCase& C : Cases) {
+    Editor.SetText(C.Text);
+    ASSERT_TRUE(Engine.CompilePattern(C.Row.Pattern)) << C.Row.Pattern;
+    const TRefMatch Got = EngineSearch(C.From);
+    EXPECT_EQ(Got, C.Want) << C.Row.Pattern << ": engine " << Describe(Got);
+    const std::regex Regex(TPatternGenerator::ForStdRegex(C.Row.Pattern));
+    const TRefMatch Std = StdSearch(Regex, C.Text, C.From, C.Row.Numbers);
+    EXPECT_EQ(Std, C.Want) << C.Row.Pattern << ": std::regex " << Describe(Std);
   }
 }
 
@@ -261,5 +327,26 @@
   }
 }
 
+// For groups side by side std::regex reports the recorded positions too, as the starts of its
+// captures.
+TEST_F(RegExprAgainstReference, RandomGroupRowsStartWhereStdRegexCapturesThem) {
+  std::mt19937 Random(6151);
+  TPatternGenerator Patterns(2267, true);
+  for (int Round = 0; Round < 3000 && !HasFailure(); ++Round) {
+    const std::string Text = RandomText(Random, "abc");
+    Editor.SetText(Text);
+    const TPatternGenerator::TGroupRow Row = Patterns.NextGroupRow();
+    ASSERT_TRUE(Engine.CompilePattern(Row.Pattern)) << Row.Pattern;
+    const std::regex Regex(TPatternGenerator::ForStdRegex(Row.Pattern));
+    // Starts include the text end, where only a match of the empty string is left.
+    for (std::int32_t From = 0; From <= Editor.TextLength(); ++From) {
+      const TRefMatch Want = StdSearch(Regex, Text, From, Row.Numbers);
+      const TRefMatch Got = EngineSearch(From);
+      EXPECT_EQ(Got, Want) << "pattern " << Row.Pattern << " text \"" << Text << "\" from " << From
+                           << ": engine " << Describe(Got) << ", std::regex " << Describe(Want);
+    }
+  }
+}
+
 } // namespace
 } // namespace orvik
